The verdict on a carousel counts an object as received once it has come whole a single time, and says nothing more about it. If the broadcaster later scrambles that object, or its last reception is dropped as unusable, the verdict can still read "complete" with no further remark. Someone checking a multiplex then misses a real fault.

Directly after the completeness line, the verdict should name received objects whose last reception was scrambled and, in a separate line, those whose last reception was unusable, with the reason. Long lists should be shortened like the list of missing objects. The completeness line and the received count stay as they are.

The verdict separates objects by one number: an object whose `times.count` is not zero is received, and any other is missing. `missing_objects` skips everything with a nonzero count, and `objects_received` counts exactly those. That is a sound answer to whether an object ever came whole, but it says nothing about how the object fares now.

`object_statistics` already holds the other half of the answer. Its `state` field is documented as what became of the object's last reception, with the values `incomplete`, `received`, `scrambled` and `unusable`. Nothing in the verdict's own filtering reads that field. The reason from `air::why_not_received` is printed for missing objects alone, so an object that came once and then went bad gets no mention.

Take a carousel of three objects, each with a nonzero count, where `logo.png` has `times.count` 4 and `state` `scrambled`. At present the completeness line is "complete: all objects were received, 3", and with no finding about forward error correction or the announcement it is the only line. With the new code the same line comes first, followed by: received, but scrambled the last time: "logo.png". The first line is still true in its own sense, and the second says what a person has to look into.

I considered changing the meaning of received, so that such an object would turn up among the missing ones. That would be wrong for two reasons. The header describes `objects_received` as objects received whole at least once, and the JSON report publishes that number under `objects_received`, so its meaning should not shift. Besides, calling an object missing when a usable copy probably has been handed on would mislead in the other direction. A separate finding keeps both facts apart.

The two states get a line each because they call for different action. Scrambling is a decision at the sending side, and the state itself is the whole explanation, so the names alone suffice. An unusable body has a cause, and there the reader needs the reason that `air::why_not_received` gives. I expect that function to go by the state and the cause rather than by the count, since its declared purpose is to say why an object was not received whole and usable, but this should be checked with an unusable object that has a nonzero count.

An object with a nonzero count and the state `incomplete` deserves a deliberate decision. It probably means that another version is on its way and has not come whole yet, which is ordinary in a carousel that is sent round and round. It is also the default value of the field, so it is weak evidence of a fault. I leave it out of the findings and say so in the comment, so that nobody takes it for an oversight.

The new lines need the same list format as the missing objects: separators, at most `kNamesShown` entries, and a closing count of the rest. Copying the loop twice would invite the copies to drift apart. I therefore turn `missing_objects` into `list_of`, which takes a test that picks the objects and a function that words each one. Plain function pointers are enough, because none of the tests needs any context. An empty result means that no object was picked, since `name_of` gives "(without a name)" even for an object whose name is empty.

The test for received now sits in `is_received`, and `is_missing` is its negation. `objects_received` passes `is_received` to `std::count_if` instead of spelling the comparison out in a lambda. The missing list, the count and the two new tests then rest on a single definition. Both new tests require `is_received`, so an object that never came whole stays in the missing list with its reason and is not named a second time.

The text for missing objects must come out exactly as before. `name_and_reason` builds the same quoted name followed by the reason in parentheses, and the loop keeps its separator and its limit. For two missing objects the result is still both entries joined by a comma and a space. For thirteen it is still ten entries and then ", and 3 more". The new lists follow the same rule, so thirteen scrambled objects show ten names and the same ending.

As for order, the new findings go directly after the completeness line, because they qualify what that line says about the objects. The findings about forward error correction follow, and "no longer announced at the end" remains last. The comment there and the one at the top of the file both describe this order, so both need to be brought up to date. A carousel without objects gives two empty lists and therefore no additional line.

Callers need no adjustment. The text report loops over whatever `verdict_of` returns, and the JSON report places the lines under `verdict`, so an additional string simply appears in both. It is a visible difference for anyone who compares the verdict of such a carousel literally, but that difference is the point. Where no received object has the state `scrambled` or `unusable`, the returned lines are the same as today.

Tests should pin down an object with a nonzero count in each of the four states, where only `scrambled` and `unusable` produce a line. A zero count with either of those states should appear solely among the missing objects. A carousel with both faults should give the scrambled line before the unusable one, both ahead of any other finding. One case with more than ten scrambled objects should check the shortened list, and `objects_received` should be asserted next to it to show that the number does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a carousel report and the packet counts of its sub-channel into lines of judgement:
- * completeness first, then findings about forward error correction and about the announcement.
+ * completeness first, then findings about objects whose last reception was of no use, about forward
+ * error correction and about the announcement.
  * completeness narrows the case step by step, from nothing received to a named list of missing
- * objects. An object counts as received when its receive count is not zero, which is how both
- * objects_received and missing_objects tell them apart.
+ * objects. An object counts as received when its receive count is not zero: is_received says so for
+ * all that is counted and listed here. What became of its last reception is a finding of its own.
  */
 #include "tools/scan/verdict.h"
 
@@ -16,21 +17,47 @@
 
 namespace {
 
-// At most this many missing objects are named; the rest are only counted.
+// At most this many objects are named in one line; the rest are only counted.
 constexpr std::size_t kNamesShown = 10;
 
 std::string name_of(const air::object_statistics& of) {
     return of.name.empty() ? "(without a name)" : in_quotes(of.name, 200);
 }
 
-// count keeps rising past the limit, so 13 missing objects show ten names and then ", and 3 more".
-std::string missing_objects(const air::carousel_statistics& of) {
+std::string name_and_reason(const air::object_statistics& of) {
+    return name_of(of) + " (" + air::why_not_received(of) + ")";
+}
+
+bool is_received(const air::object_statistics& of) {
+    return of.times.count != 0;
+}
+
+bool is_missing(const air::object_statistics& of) {
+    return !is_received(of);
+}
+
+// Received at least once, but scrambled at its last reception.
+bool is_scrambled_since(const air::object_statistics& of) {
+    return is_received(of) && of.state == air::object_state::scrambled;
+}
+
+// Received at least once, but dropped at its last reception.
+bool is_unusable_since(const air::object_statistics& of) {
+    return is_received(of) && of.state == air::object_state::unusable;
+}
+
+using object_test = bool (*)(const air::object_statistics&);
+using object_words = std::string (*)(const air::object_statistics&);
+
+// The objects that is_meant picks, each as words puts it; empty if it picks none.
+// count keeps rising past the limit, so 13 objects show ten names and then ", and 3 more".
+std::string list_of(const air::carousel_statistics& of, object_test is_meant, object_words words) {
     std::string text;
     std::size_t count = 0;
     for (const air::object_statistics& each : of.objects) {
-        if (each.times.count != 0) continue;
+        if (!is_meant(each)) continue;
         if (++count > kNamesShown) continue;
-        text += (count == 1 ? "" : ", ") + name_of(each) + " (" + air::why_not_received(each) + ")";
+        text += (count == 1 ? "" : ", ") + words(each);
     }
     if (count > kNamesShown) text += ", and " + std::to_string(count - kNamesShown) + " more";
     return text;
@@ -45,6 +72,15 @@
     if (of.packets.packets != 0) return "announced, but no whole data group was received on its address";
     if (packets.packets == 0) return "announced, but its sub-channel carries no packets";
     return "announced, but nothing is sent on its address";
+}
+
+// Objects that count as received, although their last reception was of no use. One that is
+// incomplete is not named: a version that is still on its way is no fault.
+void add_last_receptions(const air::carousel_statistics& of, std::vector<std::string>& to) {
+    const std::string scrambled = list_of(of, is_scrambled_since, name_of);
+    if (!scrambled.empty()) to.push_back("received, but scrambled the last time: " + scrambled);
+    const std::string unusable = list_of(of, is_unusable_since, name_and_reason);
+    if (!unusable.empty()) to.push_back("received, but not usable the last time: " + unusable);
 }
 
 std::string completeness(const air::carousel_report& of, const air::packet_counts& packets) {
@@ -62,19 +98,20 @@
     const std::size_t received = objects_received(carousel);
     if (received == all) return "complete: all objects were received, " + std::to_string(all);
     return std::to_string(received) + " of " + std::to_string(all) +
-           " objects; these are missing: " + missing_objects(carousel);
+           " objects; these are missing: " + list_of(carousel, is_missing, name_and_reason);
 }
 
 }  // namespace
 
 std::size_t objects_received(const air::carousel_statistics& of) {
     return static_cast<std::size_t>(
-        std::count_if(of.objects.begin(), of.objects.end(),
-                      [](const air::object_statistics& each) { return each.times.count != 0; }));
+        std::count_if(of.objects.begin(), of.objects.end(), is_received));
 }
 
 std::vector<std::string> verdict_of(const air::carousel_report& carousel, const air::packet_counts& packets) {
     std::vector<std::string> all = {completeness(carousel, packets)};
+    // Next to the completeness line, since they qualify what it says of the objects.
+    add_last_receptions(carousel.carousel, all);
     // One set goes by in 103 cells.
     constexpr std::uint64_t kCellsForSets = 3 * 103;
     // Missing FEC is reported only once more than three sets' worth of cells, 309, went by without
@@ -83,7 +120,7 @@
         all.emplace_back("forward error correction is signalled, but not sent");
     if (carousel.component.fec_scheme == 0 && packets.fec_packets >= 9)
         all.emplace_back("forward error correction is sent, but not signalled");
-    // Goes last, after the completeness line and any FEC findings.
+    // Goes last, after the completeness line and any findings about objects and FEC.
     if (!carousel.present) all.emplace_back("no longer announced at the end");
     return all;
 }
